The battery percentage goes wrong when one battery's figures cannot be used. If two batteries report energy and a third, also present, reports nothing, the result is the plain mean of the two percentages instead of being weighed by what they hold, so a small empty pack counts as much as a large one. If a battery has energy files whose values make no sense, such as a full energy of 0, its valid charge figures are ignored and it may count as unknown. A battery without usable figures should not affect the others, and unusable energy should not hide usable charge.

Both faults come from the same confusion: the code treats a figure that exists as if it were a figure that can be used. `has_energy` and `has_charge` already define usable, namely both values present, the current one not negative and the full one above 0. They are lambdas that only come into being after the scan, though, so the scan itself applies a weaker test.

The first fault is in the reading. The charge files are read only when `energy_now` or `energy_full` is missing. A battery with `energy_now` 0 and `energy_full` 0 has both values, so its charge is never asked for. If it has no `capacity` and its charge is 30 of 60, `has_energy` rejects the zero full value, `has_charge` finds nothing to look at, and `BatteryLifePercent` returns 255. Once the condition is whether the energy is usable, the charge is read and the same battery gives 50.

The second fault is in the combining. Each present battery goes into `batteries`, even when none of its reads produced anything. The two `std::all_of` checks then fail because of that one element, and the code drops to the mean of the individual percentages. Take a battery at 45000000 of 90000000, an empty one at 0 of 10000000, and a third with no figures, where any capacities agree with the energy. Today the percentages are 50 and 0, the third is skipped, and the answer is 25. Weighed by energy, the first two hold 45000000 of 100000000, which is 45, and that should be the answer whether or not the third one is there.

I will make the usability tests and the battery's own percentage members of `Battery`, so that the scan and the combining share one definition. Moving the lambdas above the scan would also work, but these are questions about a single battery's fields, and the struct is where the next reader will look for them. The conditions themselves stay as they are, as does the order in `OwnPercent`: capacity first, capped at 100, then energy, then charge.

A battery is then kept only if `OwnPercent` has a value. I prefer filtering at that point to loosening the `std::all_of` predicates to tolerate unknown batteries, because the predicates would then have to tell a battery with no figures from one that has only a capacity. The latter does report something, and it cannot be weighed against energy. It stays in the list, so such a mixture still falls through to the mean, which is the best available when the units do not match.

The filter simplifies the end of the function. An empty list now means that no battery reports a charge, so the 255 answer can sit beside the one for a failed scan, and the separate `known` counter is no longer needed: each element has a percentage, and the divisor is the size of the list. The empty check has to come before the mean, since otherwise the division would be by zero. The rounding formula does not change.

For a single battery with a usable capacity nothing changes, because that value still wins. When there are several, a battery whose energy is unusable but whose charge is valid can now also take part in weighing by charge, provided that the others have usable charge too. The cost is two more reads per call for a battery whose energy files hold unusable values; one with sound energy figures is read exactly as before.

Since the probe takes a root directory, tests can prepare a tree for each case. I would pin down the three-battery example at 45, the zero-energy battery with charge 30 of 60 at 50, and a lone battery with no figures at 255. A pair in which one battery has only a capacity should still give the mean, to show that the filter does not discard a battery that merely lacks energy and charge.

@@ -22,6 +22,21 @@
 struct SysBatteryProbe::Battery {
   std::optional<std::int64_t> capacity;
   std::optional<std::int64_t> energy_now, energy_full, charge_now, charge_full;
+
+  bool HasEnergy() const {
+    return energy_now && energy_full && *energy_now >= 0 && *energy_full > 0;
+  }
+  bool HasCharge() const {
+    return charge_now && charge_full && *charge_now >= 0 && *charge_full > 0;
+  }
+  // The battery's charge by its own figures; nullopt when none of them can be used.
+  std::optional<int> OwnPercent() const {
+    if (capacity && *capacity >= 0)
+      return static_cast<int>(std::min<std::int64_t>(*capacity, 100));
+    if (HasEnergy()) return Percent(*energy_now, *energy_full);
+    if (HasCharge()) return Percent(*charge_now, *charge_full);
+    return std::nullopt;
+  }
 };
 
 int SysBatteryProbe::BatteryLifePercent() {
@@ -54,49 +69,35 @@
     battery.capacity = number(kCapacity, "capacity");
     battery.energy_now = number(kEnergyNow, "energy_now");
     battery.energy_full = number(kEnergyFull, "energy_full");
-    // A battery reports what it holds in energy or in charge, seldom both.
-    if (!battery.energy_now || !battery.energy_full) {
+    // A battery reports what it holds in energy or in charge, seldom both. Energy files
+    // with unusable values count as missing.
+    if (!battery.HasEnergy()) {
       battery.charge_now = number(kChargeNow, "charge_now");
       battery.charge_full = number(kChargeFull, "charge_full");
     }
-    batteries.push_back(battery);
+    // One that reports nothing usable must not keep the others from being weighed.
+    if (battery.OwnPercent()) batteries.push_back(battery);
     return true;
   });
-  if (!listed) return 255;
-
-  auto has_energy = [](const Battery& b) {
-    return b.energy_now && b.energy_full && *b.energy_now >= 0 && *b.energy_full > 0;
-  };
-  auto has_charge = [](const Battery& b) {
-    return b.charge_now && b.charge_full && *b.charge_now >= 0 && *b.charge_full > 0;
-  };
-  auto own_percent = [&](const Battery& b) -> std::optional<int> {
-    if (b.capacity && *b.capacity >= 0)
-      return static_cast<int>(std::min<std::int64_t>(*b.capacity, 100));
-    if (has_energy(b)) return Percent(*b.energy_now, *b.energy_full);
-    if (has_charge(b)) return Percent(*b.charge_now, *b.charge_full);
-    return std::nullopt;
-  };
+  if (!listed || batteries.empty()) return 255;
 
   if (batteries.size() > 1) {
     // A half-full large battery and an empty small one are more than a quarter full: weigh
     // each by what it holds. Energy and charge are different units and never mixed.
     unsigned __int128 now = 0, full = 0;
-    if (std::all_of(batteries.begin(), batteries.end(), has_energy)) {
+    if (std::ranges::all_of(batteries, &Battery::HasEnergy)) {
       for (const Battery& b : batteries) now += *b.energy_now, full += *b.energy_full;
       return Percent(now, full);
     }
-    if (std::all_of(batteries.begin(), batteries.end(), has_charge)) {
+    if (std::ranges::all_of(batteries, &Battery::HasCharge)) {
       for (const Battery& b : batteries) now += *b.charge_now, full += *b.charge_full;
       return Percent(now, full);
     }
   }
-  int sum = 0, known = 0;
-  for (const Battery& b : batteries) {
-    if (std::optional<int> percent = own_percent(b)) sum += *percent, ++known;
-  }
-  if (known == 0) return 255;
-  return (2 * sum + known) / (2 * known);
+  const int count = static_cast<int>(batteries.size());
+  int sum = 0;
+  for (const Battery& b : batteries) sum += *b.OwnPercent();
+  return (2 * sum + count) / (2 * count);
 }
 
 }  // namespace quillenta
